The lighter preview decides in two separate places whether and how Render_Scale can go to 50%. One place checks that the option exists, the other works out which value to send, and each has its own parameter lookup and label search. The full frame size is also worked out again by hand there. Please give each rule a single home so they cannot drift apart, with no change in behaviour.

LighterHelps and SendRenderScale answer two halves of one question. LighterHelps has to know whether the plug-in has a Render_Scale parameter with a "50%" label, and SendRenderScale has to know which option index that label has. Today each calls presets::FindParameter with the same name, converts the position to std::size_t, and searches info.labels for the same literal, one with std::find and the other with a loop. If someone changes the label or the parameter name in only one of them, the preview can offer a step that sends nothing new, or refuse a step that would work. LighterHelps also spells out chosen_.size.value_or with the feed's width and height, although FullSize is declared for exactly that: the chosen size, else the input's.

I want one function in the anonymous namespace, FindRenderScale, that takes the parameter table and returns the parameter's position together with the value of its "50%" option, if it has one. Both facts have to be optional separately. A plug-in without Render_Scale gets nothing sent at all, while a plug-in with Render_Scale but no "50%" label still gets the panel's value sent. Returning only the option value would merge those two cases and change what SendRenderScale does. A private member function would need a declaration in the header, and the lookup needs nothing from PreviewApp except the table, so a free function fits better.

The parameter plan header also has kDraftRenderScale, which is "50%" too. I leave it alone, because it is documented as the label that --draft selects, and the preview's half scale need not follow a later change to the draft setting. The literal therefore stays, but in one place. I also keep the loop form of the search instead of std::find. The loop lets the last matching label win, which is what SendRenderScale sends today, and LighterHelps only cares whether there is any match. Even a table with a repeated label thus gives the same results as before.

Take a Render_Scale with the labels "100%", "75%" and "50%" and a panel value of 0. At kHalfScale the present loop ends with the value 2 and sends it, and LighterHelps returns true; with FindRenderScale, half holds 2, so both answers are the same. At the other two lightness values, 0 is sent both before and after. With the labels "Full" and "Half", LighterHelps returns false and SendRenderScale sends the panel's value, now because half is empty. For the half-size step, a 1 x 1 full size still returns false and 2 x 1 still returns true.

A test should pin down the three shapes of table: no Render_Scale, Render_Scale without "50%", and Render_Scale with it. For each shape it should check both whether the step is offered and what reaches the plug-in. It should also check that the panel model keeps the user's value after the half scale is sent, since the value goes straight to render_ and SendRenderScale only reads from model_.

@@ -47,6 +47,25 @@
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
   LogLine(line);
+}
+
+// The plug-in's "Render_Scale", as a lighter preview needs it.
+struct RenderScaleParameter {
+  std::size_t position = 0;   // in the parameter table
+  std::optional<float> half;  // the value of its 50% option, when it has one
+};
+
+// Nothing when the plug-in has no such parameter.
+std::optional<RenderScaleParameter> FindRenderScale(const presets::ParameterTable& table) {
+  const int position = presets::FindParameter(table, "Render_Scale");
+  if (position < 0) return std::nullopt;
+  RenderScaleParameter scale;
+  scale.position = static_cast<std::size_t>(position);
+  const host::ParameterInfo& info = table[scale.position];
+  for (std::size_t option = 0; option < info.labels.size(); ++option) {
+    if (info.labels[option] == "50%") scale.half = static_cast<float>(option);
+  }
+  return scale;
 }
 
 double SteadySeconds() {
@@ -356,30 +375,21 @@
 bool PreviewApp::LighterHelps(Lightness lightness) const {
   if (lightness == Lightness::kFull) return false;
   if (lightness == Lightness::kHalfSize) {
-    const presets::FrameSize full =
-        chosen_.size.value_or(presets::FrameSize{feed_->Width(), feed_->Height()});
+    const presets::FrameSize full = FullSize(*feed_);
     return full.width > 1 || full.height > 1;
   }
-  const int position = presets::FindParameter(model_->Table(), "Render_Scale");
-  if (position < 0) return false;
-  const host::ParameterInfo& info = model_->Table()[static_cast<std::size_t>(position)];
-  return std::find(info.labels.begin(), info.labels.end(), "50%") != info.labels.end();
+  const std::optional<RenderScaleParameter> scale = FindRenderScale(model_->Table());
+  return scale && scale->half.has_value();
 }
 
 void PreviewApp::SendRenderScale() {
   // Straight to the plug-in, past the panel: its value stays what the user set,
   // and so do a saved preset and the copied command.
-  const int position = presets::FindParameter(model_->Table(), "Render_Scale");
-  if (position < 0) return;
-  const auto at = static_cast<std::size_t>(position);
-  const host::ParameterInfo& info = model_->Table()[at];
-  float value = model_->Value(at);
-  if (lightness_ == Lightness::kHalfScale) {
-    for (std::size_t option = 0; option < info.labels.size(); ++option) {
-      if (info.labels[option] == "50%") value = static_cast<float>(option);
-    }
-  }
-  render_->SendParameter(info.index, value);
+  const std::optional<RenderScaleParameter> scale = FindRenderScale(model_->Table());
+  if (!scale) return;
+  const bool halve = lightness_ == Lightness::kHalfScale && scale->half.has_value();
+  const float value = halve ? *scale->half : model_->Value(scale->position);
+  render_->SendParameter(model_->Table()[scale->position].index, value);
 }
 
 std::string PreviewApp::LightnessLine() const {
